The parseSegment table test gives poor information when something breaks. If one message is wrongly accepted or rejected, the test stops there and the later messages in the table are not checked. The speaker test reads the parsed result without first checking that there is one, so a rejected message could crash the run instead of failing cleanly.

Make each message in the table run and be reported as a separate test. A failure should show the case's description and the JSON that was parsed. All existing expectations must stay, and the speaker test should fail normally when nothing is parsed.

ParseTable is one test that loops over an array of cases. For each case it calls parseSegment with Speaker::remote and uses ASSERT_EQ to compare whether the result and the expectation hold a value. That assertion has to be fatal, because the code after it dereferences both optionals. However, a fatal gtest assertion returns from the function it stands in, and here that function is the whole table. The first disagreement about acceptance therefore ends the loop as well as the case.

The "interim" case shows the effect. Its message has a start of 0.5 and is_final set to false, and it is the second entry in the table. If parseSegment wrongly returned std::nullopt for it, parsed.has_value() would be false while c.expected.has_value() is true. ASSERT_EQ would then return, and every entry after it, down to "non-ASCII text" at the end, would go unchecked. The report would name one broken case and say nothing about the others, although whether they pass is the best clue to what went wrong.

A wrong value behaves differently, because those comparisons use EXPECT_EQ. If "final with start" came back with 1235 milliseconds instead of 1234, the failure would be recorded and the loop would go on. So whether the rest of the table runs depends on the kind of mistake, which is not something a reader of the output should have to know.

The smallest remedy would be to turn the assertion into an EXPECT_EQ and guard the dereferences with a test of both optionals. That would let the loop finish, but it would still report a single test for the whole table, and one case could not be run alone. A value-parameterized test solves both problems with what gtest already provides, and ASSERT_EQ can stay as it is, because returning from the body then ends only the case in question. The table moves into a function, parseCases, that returns a std::vector<Case>, and testing::ValuesIn feeds it to a fixture. Case has to move to namespace scope, since the fixture names it as its parameter type. The entries themselves can keep their exact text and indentation.

The fixture needs its own suite name. gtest does not allow TEST and TEST_P to share a suite, and DeepgramResultsTest is still used by the plain speaker test. I call the new one DeepgramResultsTableTest and keep ParseTable as the test name, so the second entry becomes Messages/DeepgramResultsTableTest.ParseTable/1. A filter that spells out the old full name would stop matching. I see no sign that one exists, but the build scripts are worth checking for it.

With the default naming, the suffix is an index, which tells a reader little. I could generate names from the descriptions, but they contain spaces and a hyphen, which gtest rejects in test names, so that would need a conversion function. A small PrintTo overload is enough: gtest prints the parameter beside a failing test, so the report says "interim" next to the number. Without the overload, gtest would fall back to dumping the bytes of the struct. The cost is that an index shifts when someone inserts an entry in the middle of the table, and I accept that because the description travels with it.

Since the description now appears through the parameter, the SCOPED_TRACE inside the test can carry something more useful. I give it c.json.toStdString(), so a failed check shows the message that was parsed. That helps most with entries built through result, where the full JSON is not written out in the table.

SpeakerComesFromTheCaller has a related weakness. It applies -> directly to the return value of parseSegment, and doing that on an empty optional is undefined behaviour. If the message with is_final set to true were rejected, the test might crash and take the remaining tests in the process with it, or it might compare a meaningless speaker. I store both results first, assert that each has a value, and only then compare the speakers. For a working parser the outcome is the same as today: Speaker::me gives me and Speaker::remote gives remote.

No expectation becomes weaker. The has_value comparison, the separate text comparison that gives a readable message for non-ASCII text, and the whole-segment comparison all remain, in the same order. To confirm the new behaviour, I would temporarily put a wrong expectation on one entry, such as std::nullopt for "interim", and check that exactly that test fails while its neighbours still run. The opening comment also has to say that each message is its own test, because it currently describes a table being run through parseSegment.

@@ -1,6 +1,6 @@
 /*
  * Checks parseSegment, which turns one JSON message from the live service into a LiveSegment or
- * into nothing. A table of messages is run through it. A start in seconds becomes milliseconds:
+ * into nothing. Each message in a table is its own test. A start in seconds becomes milliseconds:
  * 1.2345 gives 1234 and 2 gives 2000. A start that is negative, text or out of range gives 0.
  * is_final counts only as a JSON boolean. Only the first alternative's transcript is used, but
  * every alternative must be an object. An empty or non-string transcript, a non-object channel or
@@ -9,6 +9,7 @@
 #include "core/Transcription/DeepgramResults.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nolari;
 
@@ -21,15 +22,22 @@
            R"(,"confidence":0.9}]}})";
 }
 
-TEST(DeepgramResultsTest, ParseTable) {
-    struct Case {
-        const char* name;
-        QByteArray json;
-        std::optional<LiveSegment> expected;
-    };
+struct Case {
+    const char* name;
+    QByteArray json;
+    std::optional<LiveSegment> expected;
+};
+
+// gtest prints this beside the index of a failing case; without it the report would show the
+// bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Case> parseCases() {
     // A whitespace-only transcript is still a segment: only the empty string is dropped. Missing
     // or mistyped start and is_final fall back to 0 and interim rather than refusing the message.
-    const Case cases[] = {
+    return {
         {"final with start", result(R"("start":1.2345,"is_final":true,)"),
          LiveSegment{Speaker::remote, "ciao", 1234, true}},
         {"interim", result(R"("start":0.5,"is_final":false,)"),
@@ -59,25 +67,35 @@
         {"non-ASCII text", result(R"("start":0.25,"is_final":true,)", "\"perch\xc3\xa8 s\xc3\xac\""),
          LiveSegment{Speaker::remote, QString::fromUtf8("perchè sì"), 250, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<LiveSegment> parsed = parseSegment(c.json, Speaker::remote);
-        // ASSERT rather than EXPECT, because the dereferences below need both optionals to hold a
-        // value.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            // Comparing the text alone first gives a readable message for the non-ASCII case
-            // before the whole-segment comparison.
-            EXPECT_EQ(parsed->text.toStdString(), c.expected->text.toStdString());
-            EXPECT_EQ(*parsed, *c.expected);
-        }
+}
+
+class DeepgramResultsTableTest : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Messages, DeepgramResultsTableTest, testing::ValuesIn(parseCases()));
+
+TEST_P(DeepgramResultsTableTest, ParseTable) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.json.toStdString());
+    const std::optional<LiveSegment> parsed = parseSegment(c.json, Speaker::remote);
+    // ASSERT rather than EXPECT, because the dereferences below need both optionals to hold a
+    // value. It ends this case only; the others are tests of their own.
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed) {
+        // Comparing the text alone first gives a readable message for the non-ASCII case
+        // before the whole-segment comparison.
+        EXPECT_EQ(parsed->text.toStdString(), c.expected->text.toStdString());
+        EXPECT_EQ(*parsed, *c.expected);
     }
 }
 
 TEST(DeepgramResultsTest, SpeakerComesFromTheCaller) {
     const QByteArray json = result(R"("is_final":true,)");
-    EXPECT_EQ(parseSegment(json, Speaker::me)->speaker, Speaker::me);
-    EXPECT_EQ(parseSegment(json, Speaker::remote)->speaker, Speaker::remote);
+    const std::optional<LiveSegment> mine = parseSegment(json, Speaker::me);
+    const std::optional<LiveSegment> theirs = parseSegment(json, Speaker::remote);
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(mine->speaker, Speaker::me);
+    EXPECT_EQ(theirs->speaker, Speaker::remote);
 }
 
 } // namespace
